The aspirated-h check misses conjugated forms of many aspirated verbs. Short infinitives such as "huer" and verbs in -ïr are skipped, so "huait" passes for a mute h. So do forms whose stem vowel changes, such as "harcèle". Conversely, a word missing from the word list counts as aspirated merely because it begins like one of these verbs, as "honnête" would against "honnir". Elision and hiatus depend on this answer. Regular conjugated forms should be recognised, including with an inverted subject, and lookalikes refused. "hélas" must stay mute, and "hâter", "hacher" and "hérisser" should be known without the data file.

The aspirated-h check falls back on verb stems once the direct lookups fail. The constructor derives these stems from the words in `m_aspirated`: it keeps a word only if it has more than five characters and ends in "er" or "ir", and it cuts the last two letters. `hasAspiratedH` then tries the beginnings of the form, from four characters up to one short of its length, and answers true as soon as one of them is in `m_aspiratedStems`. What follows the stem is not examined.

The two length limits exist because the test is a bare prefix test. A stem such as "hu" from "huer" would claim a large number of unrelated words if any continuation were accepted, so short verbs are left out altogether. The cost is that "huer" is in the hand-written list and yet its conjugation is unknown. The weakness is therefore not the limits themselves but the missing check on the ending.

Take "huait" under the present lines. "huer" has four characters, so it gives no stem, and no other verb supplies a beginning of "huait". Unless the data file happens to list that form itself, the final loop finds nothing and the answer is false. Callers use this answer to decide whether elision is allowed, so a correct "je huait"-type sequence is judged as if the h were mute.

The opposite error shows with "honnir", which gives the stem "honn". If the word list has a line for "honnête" and none of its lines is conjugated, the guard above the loop returns false, which is right. If the list lacks that spelling, the guard does not apply, the four-character beginning "honn" matches, and the answer is true. The comment just above the guard says a word that starts alike must not be taken, so the code contradicts its own intent for unlisted words.

I want the loop to accept a beginning only when the rest of the form is a real verb ending. This handles both errors with one rule: short stems become safe to store, and lookalikes are refused even when the list knows nothing about them. Lowering the limits alone would fix "huait" but make the false matches much worse. Adding conjugated forms to the hand list would mean dozens of entries for each verb.

French regular verbs need two sets of endings. For verbs in -er the stem is the infinitive without its last two letters, so "huer" gives "hu" and "huait" splits into "hu" and "ait", which is an imperfect ending. For verbs in -ir I keep the i in the stem, so "honnir" gives "honni" and "honnissait" leaves "ssait". Keeping the i also means that "honnête" no longer shares a stem with the verb: neither "honni" nor its circumflex variant begins it, so the result becomes false.

Keeping the vowel also brings in "haïr", whose ï the present test for "ir" does not match. Its stem is "haï", and "haïssait" then uses the same endings as "honnissait". With the -ir stems the form may also be the bare stem, as in "honni", so an empty remainder has to be accepted there. It must not be accepted for -er stems, because "hurl" is not a form of "hurler". `isVerbEnding` decides this from the last letter of the stem.

Some stems change spelling inside the conjugation. The infinitive "harceler" gives "harcel", which is not a beginning of "harcèle", so the present loop misses it. I store a second stem with è whenever the vowel before the last consonant is e or é. Verbs in -eler and -eter can double the consonant instead, as in "hoquette", and the present prefix test already accepts that form when the infinitive is known. A doubled variant keeps it recognised under the stricter rule.

The past simple and imperfect subjunctive of -ir verbs have the same kind of problem: "honnîmes" contains î, not i. The old stem "honn" covers it by accident, so I add a circumflex variant rather than lose the form. These variants can also combine with endings that French does not use, for example a grave accent before "ait". Such spellings are mistakes rather than other words, so tying each variant to its own tenses is not worth the extra structure.

Endings alone cannot settle one case. "hélas" is the interjection, with a mute h, but it is also "hél" plus "as", the second person past simple of "héler". That infinitive has five characters, so it is excluded today, and admitting short verbs could change the answer for a very common word in verse. The list may well hold both readings, in which case the conjugated guard would let it through. I therefore return false for it explicitly before the verb test, comparing without accents because the dictionary sometimes drops them.

Inverted subjects need attention too. If the scanner hands over "hurle-t-il" as one form, the prefix test accepts it today, whereas a strict ending check would see "e-t-il" and refuse it. Whether the scanner splits at hyphens before calling still has to be checked, but cutting the form at its first hyphen costs one line and makes the answer independent of that. The list lookup continues to use the whole form.

I keep the guard on listed words as it stands. A form whose lines are all unconjugated is still refused before the stems are tried, so a participle that the list holds only as an adjective gets the answer it gets now. Loosening this would mix a different question into the same work. The set member also stays a plain set of strings, so the class declaration needs no change.

The hand-written list is meant to cover common words when the data file lacks them, so I add "hâter", "hacher" and "hérisser" to it. Their conjugated forms then follow from the infinitives. Both ending sets are built once as function-local statics, and each call makes only a few set lookups over the length of a word, which is comparable to the present loop.

A test should pin down "huait", "haïssait", "hâtait", "harcèle" and "honnîmes" as aspirated, and "hurle-t-il" as well. It should pin down "honneur", "honnête" and "hélas" as mute, ideally with a small word list that lacks "honnête", since that is where the old prefix match goes wrong. A lexicon built on a list without these forms shows the ending rule directly, because the conjugated guard then has no line to consult.

@@ -24,8 +24,42 @@
     "heurter", "heurte", "heurt", "hideur", "hiboux", "hisser", "hocquet", "hollande", "hongrie",
     "honnir", "honni", "honnie", "hoquet", "horde", "houle", "houlette", "houx", "huche", "huer",
     "huguenot", "huppe", "hure", "hurlement", "hussard", "hâle", "hâve", "haie", "haies", "harpie",
-    "haineux", "haineuse", "haineuses",
+    "haineux", "haineuse", "haineuses", "hâter", "hacher", "hérisser",
 };
+
+// The stems an infinitive conjugates on, none for any other word. A verb in
+// -er loses its ending ("hant" of hanter); one in -ir or -ïr keeps its vowel
+// ("honni" of honnir, "haï" of haïr), so that "honneur" is not taken for it.
+QStringList verbStems(const QString &word)
+{
+    if (word.size() < 4 || !word.endsWith(QLatin1Char('r')))
+        return {};
+    const QChar vowel = word.at(word.size() - 2);
+    if (vowel == QLatin1Char('e')) {
+        const QString stem = word.chopped(2);
+        QStringList stems {stem};
+        const QChar last = stem.at(stem.size() - 1);
+        const QChar before = stem.at(stem.size() - 2);
+        // The e of the stem opens before a mute ending ("harcèle").
+        if (before == QLatin1Char('e') || before == QChar(u'\u00E9')) {
+            QString opened = stem;
+            opened[opened.size() - 2] = QChar(u'\u00E8');
+            stems.append(opened);
+        }
+        // Or the consonant doubles ("hoquette").
+        if (before == QLatin1Char('e') && (last == QLatin1Char('l') || last == QLatin1Char('t')))
+            stems.append(stem + last);
+        return stems;
+    }
+    if (vowel == QLatin1Char('i') || vowel == QChar(u'\u00EF')) {
+        const QString stem = word.chopped(1);
+        // "honnîmes", "honnît".
+        QString circumflexed = stem;
+        circumflexed[circumflexed.size() - 1] = QChar(u'\u00EE');
+        return {stem, circumflexed};
+    }
+    return {};
+}
 
 // The hash of a text in lower case, as the index keeps it.
 quint64 formHash(QStringView text)
@@ -92,8 +126,9 @@
     for (const char *word : HandAspirated)
         m_aspirated.insert(QString::fromUtf8(word));
     for (const QString &word : std::as_const(m_aspirated)) {
-        if (word.size() > 5 && (word.endsWith(QLatin1String("er")) || word.endsWith(QLatin1String("ir"))))
-            m_aspiratedStems.insert(word.chopped(2));
+        const QStringList stems = verbStems(word);
+        for (const QString &stem : stems)
+            m_aspiratedStems.insert(stem);
     }
 }
 
@@ -149,6 +184,50 @@
 }
 
 namespace {
+// What follows the stem of a verb in -er, tense by tense.
+const char *const ErEndings[] = {
+    "e", "es", "ons", "ez", "ent",
+    "ais", "ait", "ions", "iez", "aient",
+    "ai", "as", "a", "âmes", "âtes", "èrent",
+    "er", "erai", "eras", "era", "erons", "erez", "eront",
+    "erais", "erait", "erions", "eriez", "eraient",
+    "asse", "asses", "ât", "assions", "assiez", "assent",
+    "ant", "ante", "ants", "antes", "é", "ée", "és", "ées",
+};
+
+// The same for a verb in -ir, after the vowel its stem keeps.
+const char *const IrEndings[] = {
+    "s", "t", "ssons", "ssez", "ssent",
+    "ssais", "ssait", "ssions", "ssiez", "ssaient",
+    "mes", "tes", "rent",
+    "r", "rai", "ras", "ra", "rons", "rez", "ront",
+    "rais", "rait", "rions", "riez", "raient",
+    "sse", "sses",
+    "ssant", "ssante", "ssants", "ssantes", "e", "es",
+};
+
+template<std::size_t N>
+QSet<QString> endingSet(const char *const (&endings)[N])
+{
+    QSet<QString> set;
+    for (const char *ending : endings)
+        set.insert(QString::fromUtf8(ending));
+    return set;
+}
+
+// Whether a verb's stem, known by its last letter, takes this ending. Only a
+// stem in -i is a form by itself ("honni", "haï").
+bool isVerbEnding(QChar stemLast, const QString &ending)
+{
+    static const QSet<QString> erEndings = endingSet(ErEndings);
+    static const QSet<QString> irEndings = endingSet(IrEndings);
+    if (erEndings.contains(ending))
+        return true;
+    const bool keepsVowel = stemLast == QLatin1Char('i') || stemLast == QChar(u'\u00EF')
+        || stemLast == QChar(u'\u00EE');
+    return keepsVowel && (ending.isEmpty() || irEndings.contains(ending));
+}
+
 // Some headwords of the dictionary lost their accents ("heros").
 QString withoutAccents(const QString &form)
 {
@@ -170,6 +249,9 @@
         if (form.endsWith(suffix) && m_aspirated.contains(form.chopped(suffix.size())))
             return true;
     }
+    // "hélas" has a mute h, though it is spelled like a form of héler.
+    if (withoutAccents(form) == QLatin1String("helas"))
+        return false;
     // A conjugated form of an aspirated verb ("hantait"), never a word of
     // its own that starts alike ("honneur" against honnir).
     if (const int first = firstLineOf(form); first >= 0) {
@@ -179,8 +261,11 @@
         if (!conjugated)
             return false;
     }
-    for (int length = 4; length < form.size(); ++length)
-        if (m_aspiratedStems.contains(form.left(length)))
+    // The subject may follow the verb ("hurle-t-il"): only the verb is cut
+    // into a stem and an ending.
+    const QString verb = form.section(QLatin1Char('-'), 0, 0);
+    for (int length = 2; length <= verb.size(); ++length)
+        if (m_aspiratedStems.contains(verb.left(length)) && isVerbEnding(verb.at(length - 1), verb.mid(length)))
             return true;
     return false;
 }
